When a dialog other than the announced one comes up in a main window test, the dialog helpers mislead. One message box out of turn uses up another box's answer, so later boxes get wrong answers and fail too. `ChooseFile` throws if the dialog is no file dialog. `AsksToSave` takes any single dialog for the save question. A box should get the answer announced for its own text, and still fail the test if it comes too early. A foreign dialog should fail the test by name and be cancelled. Failure messages should show what came and what was still expected, with answers.

The three helpers share one weakness: they decide what a dialog is by when it arrives, not by what it is. While the program behaves, the two agree. When it misbehaves, which is when these helpers matter most, the test goes on with wrong answers, and the first failure is buried under ones that it caused.

`ExpectedBoxes::Answer` is the clearest case. With a message box on the screen and something in `m_boxes`, it takes the front box, removes it, compares the texts with `EXPECT_EQ`, and returns that box's answer whether or not the texts agreed. The mismatch is reported, but the queue is now out of step with the program. The box that came has received an answer meant for another question, and the one that was meant has lost its own.

Take a test that announces `SaveQuestion(wxID_NO)` and then `ReplaceQuestion("/t/a.crv", wxID_YES)`, and a program that asks them the other way round. At present the replace question is compared with the save text, fails, and gets `wxID_NO`. Then the save question is compared with the replace text, fails again, and gets `wxID_YES`. The program is thus told to save an image that the test wanted thrown away, and what follows from that is noise. With a lookup by text, the replace question is reported once as too early and gets `wxID_YES`. The save question then stands at the front and gets `wxID_NO` without a second failure.

A box that nobody announced does similar harm. If the queue holds only `SaveQuestion(wxID_NO)` and an error box comes first, the error is answered with `wxID_NO` and the queue is empty. The save question that follows is then called unexpected and cancelled, although the test did announce it. I want the error box to be cancelled and the queue left alone, so that the save question still finds its answer. Cancel is already the answer for an unexpected box when the queue is empty, so this extends the existing rule.

So I search `m_boxes` for the first entry with the text of the box on the screen. If there is none, the test fails and Cancel is returned. If the entry is not at the front, the test fails but the entry's own answer is used, and that entry alone leaves the queue. The skipped boxes stay, since they may still come; if they don't, the destructor reports them as it does now. An entry at the front is the normal case and gives the same answer as today.

Searching from the front also settles equal texts. A test may announce the save question twice, first with `wxID_CANCEL` and then with `wxID_NO`. The first match is the earlier entry, so the two answers are handed out in the announced order. A map from text to answer would lose this, and it would lose the order check as well, which the tests must keep.

I considered keeping strict front matching and merely returning Cancel on a mismatch. That avoids the wrong answer, but it either drops the front entry or leaves it to block every announced box behind it. Looking for the text costs one `std::find_if` over a handful of entries and gives each announced box its own answer.

The branches for dialogs that are not message boxes keep their order. They go to `m_dialogs` if it is set, and otherwise anything but a file dialog gets `wxID_NONE`. What remains is a message box or a file dialog that has no answer. Since the search requires `message` to be set, a file dialog never matches and falls into the unexpected case, where it fails the test and is cancelled as before.

`ChooseFile` has a sharper problem. Its lambda casts the dialog with `dynamic_cast<wxFileDialog&>`, and as `m_dialogs` receives every dialog that is no message box, another kind of dialog makes the cast throw `std::bad_cast`. The exception starts inside a modal hook, beneath the toolkit's event handling, so it probably ends the run or surfaces far from its cause. A pointer cast with a check turns that into an ordinary failure that names the dialog, and Cancel lets the program continue. The check comes before the test for an empty path, because a question that should be cancelled must be a file question too.

`AsksToSave` is the quiet one. It answers everything with Cancel and returns whether `Count()` is 1. If loading an empty series brought up an error box instead of the save question, the count would be 1 and the function would return true, so a test that expects a result to be saved would pass for the wrong reason. Conversely, two questions give a count of 2 and therefore false, which looks like no question at all.

I let it compare the text with `SaveQuestion(wxID_CANCEL).text`, so the wording stays in one place, and count only matching boxes. Any other dialog fails the test by name. With a lone error box the result becomes false plus a failure that shows the error, where today it is a silent true. More than one question fails through `EXPECT_LE`. In the correct cases, with no dialog or exactly one save question, the returned value is what it is now. That `AddFiles` asks this very question is what its contract promises, and tests announce the same text through `SaveQuestion`.

The failure texts need to carry more, because the side-by-side output of `EXPECT_EQ` goes away. A failure should say what came and list the boxes involved: the whole queue for an unexpected dialog, or those that should have preceded one that is too early. I put the texts in quotes, since the messages must match word for word and the replace question ends in a space. Without quotes, a missing trailing space would produce two lines that look identical. Each expected box is shown with its answer under the `wxID_` name that tests write, so two entries with the same text can be told apart. The report of a box that did not come uses the same form.

The formatting belongs in a few local functions in an unnamed namespace, since three helpers and a destructor need it and nothing outside does. The declarations that tests use stay as they are: `Box`, `ExpectedBoxes`, `ChooseFile` and `AsksToSave` keep their signatures, and a test whose dialogs arrive as announced gets the same answers. What changes for test authors is confined to failing runs: the wording, and Cancel in place of a foreign box's answer.

To pin this down, gtest's `EXPECT_NONFATAL_FAILURE` could wrap a small scenario for each case. A swapped pair should give exactly one failure and both announced answers; an unannounced box should give Cancel and leave the queue usable; and a dialog of another kind should make `ChooseFile` fail without throwing. The existing frame tests cover the regular paths, including both results of `AsksToSave`.

@@ -10,6 +10,9 @@
 #include "tests/cli/Photographs.h"
 #include "tests/cli/ProgramRun.h"
 #include "tests/support/Pixels.h"
+
+#include <algorithm>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
@@ -25,6 +28,60 @@
 
 namespace LS::Tests {
 
+namespace {
+
+// The quotes make a space at the end of a text visible in a failure.
+std::string Quoted(const wxString& text)
+{
+    return '"' + text.utf8_string() + '"';
+}
+
+// The answer as a test writes it.
+std::string AnswerName(int nAnswer)
+{
+    switch (nAnswer) {
+    case wxID_OK:
+        return "wxID_OK";
+    case wxID_YES:
+        return "wxID_YES";
+    case wxID_NO:
+        return "wxID_NO";
+    case wxID_CANCEL:
+        return "wxID_CANCEL";
+    default:
+        return std::to_string(nAnswer);
+    }
+}
+
+// A dialog that came: its kind, and its message or title.
+std::string Describe(const wxDialog& dialog)
+{
+    if (const auto* const message = dynamic_cast<const wxMessageDialog*>(&dialog))
+        return "message box " + Quoted(message->GetMessage());
+    if (dynamic_cast<const wxFileDialog*>(&dialog))
+        return "file dialog " + Quoted(dialog.GetTitle());
+    return "dialog " + Quoted(dialog.GetTitle());
+}
+
+// A box that was announced, with its answer.
+std::string Describe(const Box& box)
+{
+    return Quoted(box.text) + ", to be answered with " + AnswerName(box.nAnswer);
+}
+
+// Announced boxes, each on a line of its own.
+std::string ListOf(std::deque<Box>::const_iterator first, std::deque<Box>::const_iterator last)
+{
+    if (first == last)
+        return "\n  no message box";
+    std::string sList;
+    for (; first != last; ++first)
+        sList += "\n  " + Describe(*first);
+    return sList;
+}
+
+} // namespace
+
 // The texts must match the messages word for word, trailing space included.
 Box SaveQuestion(int nAnswer)
 {
@@ -49,13 +106,14 @@
 ExpectedBoxes::~ExpectedBoxes()
 {
     for (const Box& box : m_boxes)
-        ADD_FAILURE() << "did not come: " << box.text;
+        ADD_FAILURE() << "did not come: " << Describe(box);
 }
 
 // The answer is chosen in this order. A dialog that is not a message box goes to m_dialogs if
 // given. Failing that, any dialog other than a file dialog gets wxID_NONE. A file dialog without
-// m_dialogs, or a message box with none left to expect, fails the test. Otherwise the front box
-// must match the text, and its answer is returned.
+// m_dialogs, or a message box whose text no queued box has, fails the test and is cancelled.
+// Otherwise the first queued box with that text gives the answer. If that is not the front box,
+// the test fails as well.
 int ExpectedBoxes::Answer(wxDialog& dialog)
 {
     const auto* const message = dynamic_cast<wxMessageDialog*>(&dialog);
@@ -63,15 +121,23 @@
         return m_dialogs(dialog);
     if (!message && !dynamic_cast<wxFileDialog*>(&dialog))
         return wxID_NONE; // runs
-    if (!message || m_boxes.empty()) {
-        // The unexpected dialog is answered with Cancel so the program can go on.
-        ADD_FAILURE() << "unexpected: " << (message ? message->GetMessage() : dialog.GetTitle());
+    const auto found = std::find_if(m_boxes.begin(), m_boxes.end(), [message](const Box& box) {
+        return message && box.text == message->GetMessage();
+    });
+    if (found == m_boxes.end()) {
+        // The unexpected dialog is answered with Cancel so the program can go on. The queue stays
+        // as it is, so the announced boxes still get their own answers.
+        ADD_FAILURE() << "unexpected: " << Describe(dialog)
+                      << "\nstill expected:" << ListOf(m_boxes.begin(), m_boxes.end());
         return wxID_CANCEL;
     }
-    const Box box = m_boxes.front();
-    m_boxes.pop_front();
-    EXPECT_EQ(box.text.utf8_string(), message->GetMessage().utf8_string());
-    return box.nAnswer;
+    // The boxes that were passed over stay queued, since they may still come.
+    if (found != m_boxes.begin())
+        ADD_FAILURE() << "too early: " << Describe(dialog)
+                      << "\nexpected before it:" << ListOf(m_boxes.begin(), found);
+    const int nAnswer = found->nAnswer;
+    m_boxes.erase(found);
+    return nAnswer;
 }
 
 ModalAnswer::Answer ChooseFile(const std::string& sPath, int nFormat)
@@ -79,11 +145,17 @@
     // The path and format are captured by value because the answer runs after this call has
     // returned.
     return [=](wxDialog& dialog) {
-        auto& files = dynamic_cast<wxFileDialog&>(dialog);
+        auto* const files = dynamic_cast<wxFileDialog*>(&dialog);
+        if (!files) {
+            // An exception would have to pass through the toolkit, so the test fails here instead.
+            ADD_FAILURE() << "expected a file dialog for " << Quoted(wxString::FromUTF8(sPath))
+                          << ", but there came: " << Describe(dialog);
+            return static_cast<int>(wxID_CANCEL);
+        }
         if (sPath.empty())
             return static_cast<int>(wxID_CANCEL);
-        files.SetPath(wxString::FromUTF8(sPath));
-        files.SetFilterIndex(nFormat);
+        files->SetPath(wxString::FromUTF8(sPath));
+        files->SetFilterIndex(nFormat);
         Pump(80); // the toolkit fills its answers in later
         return static_cast<int>(wxID_OK);
     };
@@ -259,11 +331,21 @@
 
 bool FrameTest::AsksToSave() const
 {
-    // Every question is answered with Cancel and counted. Exactly one question means there was a
-    // result to save.
-    const ModalAnswer answer([](wxDialog&) { return wxID_CANCEL; });
+    // Every dialog is answered with Cancel, but only the save question counts. Any other dialog
+    // fails the test, and so does a question that is repeated after its Cancel.
+    const wxString question = SaveQuestion(wxID_CANCEL).text;
+    int nQuestions = 0;
+    const ModalAnswer answer([&](wxDialog& dialog) {
+        const auto* const message = dynamic_cast<wxMessageDialog*>(&dialog);
+        if (message && message->GetMessage() == question)
+            ++nQuestions;
+        else
+            ADD_FAILURE() << "unexpected in place of the save question: " << Describe(dialog);
+        return static_cast<int>(wxID_CANCEL);
+    });
     Load({}); // asks as closing does
-    return answer.Count() == 1;
+    EXPECT_LE(nQuestions, 1) << "the save question came again after Cancel";
+    return nQuestions == 1;
 }
 
 void FrameTest::Load(const std::vector<std::string>& vsPaths) const
